Object snap treats the leads at the two ends of a connection unevenly. End points and midpoints can be picked on the leads, but nearest and perpendicular look only at the run between the vertices. A user who draws up to a lead therefore gets no point on it in those two modes.

Nearest and perpendicular should also offer points on the leads of both ends, from the outer point to the bend and from the bend to the end vertex. Points on the run must stay as they are and come first. A connection without lead points must still snap on its run.

In `getOsnapPoints`, mode 2 already treats each end as six straight stretches. It takes the middles between lead points k and k + 3 for k from 0 to 2, and then the middles between points 3 to 5 and the end vertex. Modes 10 and 8 loop only over neighbouring pairs in `m_vertices`, so no lead ever reaches them. That is the whole cause: the two cases never read `m_startFeelerPoints` or `m_endFeelerPoints`.

An example shows the gap. I take a run from (0,0,0) to (10,0,0), with end lead point 0 at (16,2,0) and point 3 at (12,2,0). Mode 2 offers (14,2,0), the middle of that stretch. In mode 8 with a last point of (14,5,0), the only run segment gives t = 140/100 = 1.4, which lies outside 0 to 1, so nothing comes back. Yet (14,2,0) is a perfectly good foot on the lead.

With the leads included, the same call examines the stretch from (16,2,0) to (12,2,0). There d is (-4,0,0), its squared length is 16 and the dot product is 8, so t = 0.5 and the foot is (14,2,0). The stretch from (12,2,0) to the end vertex gives a dot product of -10, hence a negative t, and adds nothing. The other leads are judged by the same rule. In mode 10, a pick near (14,2,0) today gets only a point on the run, whereas afterwards it also gets the nearest point on that lead.

I want the definition of a lead's stretches in one place. Copying the two index loops from mode 2 into the other two cases would work, but then the k and k + 3 pairing would stand three times in one function. Instead, a local helper, `LeadPieces`, returns the stretches of both ends as pairs of points, and all three modes walk that list. The order has to match what mode 2 produces now: the start end before the end one, and within each end the three outer stretches before the three that reach the vertex. The midpoints then come out in the same sequence as before.

The perpendicular calculation also has to serve two kinds of segment, so I move it into a helper, `AddFoot`, with the arithmetic unchanged. The check for a zero squared length moves with it. This matters more for leads than for the run, because a lead that is switched off collapses onto its end vertex and so has no direction. The inclusive bounds on t stay as well, so a foot exactly on an end of a segment still counts.

Nearest needs its own decision for collapsed leads. Asking `ClosestPointSeenAlongView` for a stretch whose ends coincide could at best return the end vertex again, so I skip such stretches using the point comparison from NcGe.h. I do this in mode 10 and not inside `LeadPieces`, because mode 2 currently adds the middles of collapsed leads too, and filtering them in the helper would shorten its result.

Missing data needs care. Modes 10 and 8 work today on a connection whose lead lists are empty, since they never touch them, and `ZT_Connect` starts with both lists empty. The helper therefore leaves out an end that has fewer than six points. It also returns nothing when there are no vertices, because `front()` and `back()` are not valid then, and this replaces the early `break` in mode 2. One side effect is that mode 2 no longer indexes past the end of a short lead list, so such a connection simply gives its run midpoints.

Run points are still added first, in the same order, and lead points follow them. The number of results grows, however: two vertices and two full sets of distinct lead points give 13 points in mode 10, where there is one today. The host probably picks among the candidates by distance, as it already must for a run of several segments. Any test that counts the points of modes 8 or 10 on a connection with leads still has to be checked against this.

At most twelve pairs are built per snap query, so I see no reason to cache them or to pass a callback around. The comment on the perpendicular case says that the foot falls on the run, and it has to mention the leads too. Both helpers belong in the unnamed namespace beside `Mid`, and nothing in the class declaration changes.

Tests should pin the foot at (14,2,0) from the example, and a nearest point on a lead at each end. They should also cover a connection without leads, which must give just its run points in modes 2, 8 and 10, and one whose leads are all collapsed, which must gain nothing in modes 8 and 10. A last check should compare the midpoint list with its present order, because that case now goes through the shared helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "drawingdata/SegmentGeometry.h"
 #include "connections/object/ZT_Connect.h"
@@ -26,6 +27,38 @@
 namespace {
 
 NcGePoint3d Mid(const NcGePoint3d& a, const NcGePoint3d& b) { return a + (b - a) * 0.5; }
+
+// A straight piece of a lead, given by its two ends.
+using LeadPiece = std::pair<NcGePoint3d, NcGePoint3d>;
+
+// The pieces of the leads, the start end first. For each end come the three from the outer points
+// to the bend points, then the three from the bend points to the end vertex.
+std::vector<LeadPiece> LeadPieces(const std::vector<NcGePoint3d>& v, const std::vector<NcGePoint3d>& start,
+                                  const std::vector<NcGePoint3d>& end) {
+  std::vector<LeadPiece> pieces;
+  // The end vertices are needed below, and front() and back() are not valid on an empty list.
+  if (v.empty()) return pieces;
+  auto addEnd = [&pieces](const std::vector<NcGePoint3d>& p, const NcGePoint3d& e) {
+    if (p.size() < 6) return;  // an end without leads
+    for (int k = 0; k < 3; ++k) pieces.emplace_back(p[k], p[k + 3]);
+    for (int k = 3; k < 6; ++k) pieces.emplace_back(p[k], e);
+  };
+  addEnd(start, v.front());
+  addEnd(end, v.back());
+  return pieces;
+}
+
+// Adds the foot of the perpendicular from a point to the segment a-b, where it falls on the segment.
+void AddFoot(const NcGePoint3d& a, const NcGePoint3d& b, const NcGePoint3d& from, std::vector<NcGePoint3d>& out) {
+  NcGeVector3d d = b - a;
+  double len2 = d.dotProduct(d);
+  // Coinciding ends have no direction and would divide by zero below.
+  if (len2 == 0) return;
+  // For a segment from (0,0) to (10,0) and a point (3,4), t = 30/100 = 0.3 and the foot is (3,0).
+  // A t outside 0 to 1 gives no point for that segment.
+  double t = (from - a).dotProduct(d) / len2;
+  if (t >= 0 && t <= 1) out.push_back(a + d * t);
+}
 
 // Applies the lead mode to one end. The list must hold six points.
 void MoveEndLeads(std::vector<NcGePoint3d>& p, const NcGeVector3d& o) {
@@ -178,32 +211,22 @@
       break;
     case 2:  // midpoints
       for (std::size_t i = 0; i + 1 < n; ++i) out.push_back(Mid(m_vertices[i], m_vertices[i + 1]));
-      // The end vertices are needed below, and front() and back() are not valid on an empty list.
-      if (n == 0) break;
-      for (bool first : {true, false}) {
-        const std::vector<NcGePoint3d>& p = first ? m_startFeelerPoints : m_endFeelerPoints;
-        const NcGePoint3d& e = first ? m_vertices.front() : m_vertices.back();
-        for (int k = 0; k < 3; ++k) out.push_back(Mid(p[k], p[k + 3]));
-        // Besides the middles of the lead pairs, the middles between points 3 to 5 and the end
-        // vertex can be snapped to.
-        for (int k = 3; k < 6; ++k) out.push_back(Mid(p[k], e));
-      }
+      for (const LeadPiece& l : LeadPieces(m_vertices, m_startFeelerPoints, m_endFeelerPoints))
+        out.push_back(Mid(l.first, l.second));
       break;
     case 10:  // nearest, seen along the view direction
       for (std::size_t i = 0; i + 1 < n; ++i)
         out.push_back(ClosestPointSeenAlongView(m_vertices[i], m_vertices[i + 1], pick, view));
-      break;
-    case 8:  // perpendicular from the last point, where the foot falls on the run
-      for (std::size_t i = 0; i + 1 < n; ++i) {
-        NcGeVector3d d = m_vertices[i + 1] - m_vertices[i];
-        double len2 = d.dotProduct(d);
-        // Coinciding neighbour vertices have no direction and would divide by zero below.
-        if (len2 == 0) continue;
-        // For a run from (0,0) to (10,0) and a last point (3,4), t = 30/100 = 0.3 and the foot is
-        // (3,0). A t outside 0 to 1 gives no point for that run.
-        double t = (last - m_vertices[i]).dotProduct(d) / len2;
-        if (t >= 0 && t <= 1) out.push_back(m_vertices[i] + d * t);
-      }
+      for (const LeadPiece& l : LeadPieces(m_vertices, m_startFeelerPoints, m_endFeelerPoints)) {
+        // A lead that is off lies collapsed on its end vertex and has no line to snap to.
+        if (l.first == l.second) continue;
+        out.push_back(ClosestPointSeenAlongView(l.first, l.second, pick, view));
+      }
+      break;
+    case 8:  // perpendicular from the last point, where the foot falls on the run or on a lead
+      for (std::size_t i = 0; i + 1 < n; ++i) AddFoot(m_vertices[i], m_vertices[i + 1], last, out);
+      for (const LeadPiece& l : LeadPieces(m_vertices, m_startFeelerPoints, m_endFeelerPoints))
+        AddFoot(l.first, l.second, last, out);
       break;
     default: break;  // insertion and the other modes: none
   }
